The calculation 6 test runs five geometries, but every one uses the same operating conditions: 0 °C air, gas at 5 m/s, a 105.3 mm inner diameter and the humid-air constant. Each pipe also has the same 114.3 mm outer diameter. A window that mishandled the ambient temperature or one of those inputs could still pass. The test should also cover milder air, slower gas, flue gas and a narrower pipe, including a wall case, and hold them to the same checks of heat loss and thickness. The five existing cases must keep their present inputs.

The test works out the required transmittance on its own and compares the window's heat loss and thickness with it. The comparison is sound, but its inputs barely move. The five cases vary pipe or wall, orientation, wall height, outdoors and wind. The loop then gives all of them medium 40, ambient 0, `MEDIEHAST=5`, `Indvendig=105.3` and `StofK=3.6 Luft, fugtig`. The expected side has the same values built in: `kTa` is 0, the inner diameter is 0.1053, the gas constant is 3.6, the speed is 5.0 and the outer diameter is 0.1143.

The ambient temperature is the weakest point, because zero makes its terms vanish. The expected loss is `(kTm - kTa) * uReq`, and with `kTa` at 0 that equals `kTm * uReq`. For the plain pipe, the film coefficient is about 20.46 W/(m²·K), the required transmittance is about 0.3515 W/(m·K) and the loss is about 14.06 W/m. A window that forgot to subtract the ambient temperature would show the same 14.06. The divisor `kDew - kTa` hides the same mistake.

A case with 10 °C air and gas at 3 m/s separates the two readings. The film coefficient falls to about 13.60, and the divisor becomes 28.0254 instead of 38.0254. The required transmittance is then about 0.3170, and the loss is 30 times that, about 9.51 W/m. Multiplying by the full 40 degrees would give about 12.68, far outside the 0.006 tolerance. The slower gas also keeps the thickness up, since warmer air alone would call for less insulation.

I want the conditions to be part of each case, with today's values as defaults, so the five existing rows keep their meaning without being rewritten. A second test function for the new conditions would have to repeat the film formula, the fixed-point iteration and the checks, and the two copies could drift apart. A pair has no room for the extra fields, so a small local struct suits the table better. The conditions stay as text because the test types them into boxes or chooses them from a list. The expected side parses the same text, so the entered value and the calculated one cannot disagree. `std::stod` reads the leading 3.9 from "3.9 Røggas", which is one of the items the fixture puts in the list of gas constants.

The medium temperature and humidity stay fixed on purpose. The dew point is a hand-worked number for 40 °C and 90 % relative humidity, and it does not depend on the surrounding air, so 38.0254 holds for the new ambient temperature too. Varying the humidity would need another independently worked dew point, and taking that from the program would defeat the comparison. The comment above the constants ties the medium to 0 °C air, so it has to lose that condition once the ambient temperature belongs to the case.

Each new case must also satisfy the existing check that the thickness exceeds 40 mm, which I do not want to weaken. By my estimate the new thicknesses all land roughly between 45 and 60 mm. Flue gas therefore runs at 4 m/s on the 114.3 mm pipe, and the narrower pipe is 88.9 mm outside and 82.5 mm inside with the default gas. The wall combines flue gas at 4 m/s with 10 °C air, so the per-square-metre branch sees a non-zero ambient temperature as well. These are ordinary values that the window's input check probably accepts, and `computed` would report it if one were refused.

The iteration inside `U` needs the same treatment as the formulas above it. Its outer diameter must come from the case, both in the insulated size and in the logarithm. The ambient temperature must reach `surfaceCoefficient` and the surface-temperature update. Leaving 0.1143 in either place would make the 88.9 mm case compare against the wrong pipe. The tolerances stay as they are: 0.006 on the loss, and 0.1 % on the transmittance half a millimetre either side of the thickness shown.

@@ -12,42 +12,59 @@
 using veltaro::fx;
 using veltaro::kPi;
 
-// Medium at 40 °C with 90 % relative humidity in 0 °C air: its dew point, worked by hand from
-// the saturation-pressure equation, is 38.0254 °C.
-constexpr double kTm = 40, kTa = 0, kDew = 38.0254109906046, kLambda = 0.04;
+// Medium at 40 °C with 90 % relative humidity: its dew point, worked by hand from the
+// saturation-pressure equation, is 38.0254 °C whatever the air around the insulation.
+constexpr double kTm = 40, kDew = 38.0254109906046, kLambda = 0.04;
 
 TEST_F(CalcTest, Calculation6ThicknessGivesTheRequiredTransmittance) {
-  const std::pair<const char*, Inputs> cases[] = {
+  // The conditions as they are entered: °C, m/s, mm and an item of the list of gas constants.
+  struct Case {
+    const char* name;
+    Inputs in{};
+    std::string ambient = "0";
+    std::string speed = "5";
+    std::string bore = "105.3";
+    std::string gas = "3.6 Luft, fugtig";
+  };
+  const Case cases[] = {
       {"pipe", {}},
       {"vertical pipe", {.vertical = true}},
       {"outdoor pipe", {.outdoors = true, .wind = "4"}},
       {"wall", {.height = "2000"}},
       {"outdoor wall", {.height = "3000", .outdoors = true, .wind = "3"}},
+      {.name = "slow gas in milder air", .ambient = "10", .speed = "3"},
+      {.name = "flue gas", .speed = "4", .gas = "3.9 Røggas"},
+      {.name = "narrower pipe", .in = {.diameter = "88.9"}, .bore = "82.5"},
+      {.name = "wall with flue gas in milder air",
+       .in = {.height = "2000"}, .ambient = "10", .speed = "4", .gas = "3.9 Røggas"},
   };
   fx().HeatLossDecimals = 2;
-  for (auto [name, in] : cases) {
+  for (auto [name, in, ambient, speed, bore, gas] : cases) {
     SCOPED_TRACE(name);
-    in.medium = "40", in.ambient = "0", in.product = kConstantProduct;
-    forms::Form& w = computed("frmCalc06", in, {"MEDIEHAST=5", "Luftfugtighed=90",
-                                                "Indvendig=105.3", "StofK=3.6 Luft, fugtig"});
+    in.medium = "40", in.ambient = ambient, in.product = kConstantProduct;
+    forms::Form& w = computed("frmCalc06", in, {"MEDIEHAST=" + speed, "Luftfugtighed=90",
+                                                "Indvendig=" + bore, "StofK=" + gas});
     const bool pipe = in.height.empty();
     const double shown = number(w, "ISOLERINGST") / 1000;
     // The film on the inside: K·w^0.8 over the inner diameter (4 on a wall) to the power 0.2.
-    const double di = 0.1053, alpha = 3.6 * std::pow(5.0, 0.8) / std::pow(pipe ? di : 4.0, 0.2);
-    const double uReq = (pipe ? kPi * di : 1.0) * alpha * (kTm - kDew) / (kDew - kTa);
-    EXPECT_NEAR(number(w, "VARMETAB"), (kTm - kTa) * uReq, 0.006);
+    const double di = std::stod(bore) / 1000, outer = std::stod(in.diameter) / 1000;
+    const double ta = std::stod(ambient);
+    const double alpha =
+        std::stod(gas) * std::pow(std::stod(speed), 0.8) / std::pow(pipe ? di : 4.0, 0.2);
+    const double uReq = (pipe ? kPi * di : 1.0) * alpha * (kTm - kDew) / (kDew - ta);
+    EXPECT_NEAR(number(w, "VARMETAB"), (kTm - ta) * uReq, 0.006);
     // The transmittance through a thickness s, its surface coefficient settled at its own
     // surface temperature.
     auto U = [&](double s) {
-      const double size = pipe ? 0.1143 + 2 * s : std::stod(in.height) / 1000;
+      const double size = pipe ? outer + 2 * s : std::stod(in.height) / 1000;
       double u = uReq, ts = kTm;
       for (int i = 0; i < 200; ++i) {
         const double h =
-            surfaceCoefficient(pipe, in.outdoors, in.vertical, std::stod(in.wind), size, ts, kTa);
-        u = pipe ? 1 / (1 / (kPi * di * alpha) + std::log(size / 0.1143) / (2 * kPi * kLambda) +
+            surfaceCoefficient(pipe, in.outdoors, in.vertical, std::stod(in.wind), size, ts, ta);
+        u = pipe ? 1 / (1 / (kPi * di * alpha) + std::log(size / outer) / (2 * kPi * kLambda) +
                         1 / (kPi * size * h))
                  : 1 / (1 / alpha + s / kLambda + 1 / h);
-        ts = kTa + (kTm - kTa) * u / (pipe ? kPi * size * h : h);
+        ts = ta + (kTm - ta) * u / (pipe ? kPi * size * h : h);
       }
       return u;
     };
